Asking why a teacher cannot teach at a slot, or which times the meetings take from a teacher, walks through every activity of the school, even when the teacher's subject has no meeting then. The second question also works out the teacher's whole week before it knows whether any meeting matters. The finished-timetable check and the window ask these questions for many teachers and slots, and the usual answer is empty. Make empty answers cheap, and let the others look only at the subject's own meetings. Texts, their order and the choice between overlapping meetings must stay the same.

The constraint already folds the activities into one slot mask per subject, but the two methods that produce words ignore it. teacherSlotReason loops over model_.activities, compares a.subject with the teacher's subject, and tests the slot only on a match. teacherTimes runs the same loop with a different test. So the cost of each call follows the number of activities in the school, not the number of meetings the teacher's subject has.

That matters because of who asks. The school-wide collection of constraints passes each slot question on to teacherSlotReason until some limit gives a reason, and the check of a finished timetable relies on that for lessons at forbidden slots. In a sound timetable the answer is therefore empty nearly every time. An empty answer is also the most expensive one today, since the loop cannot stop early and visits every activity before it falls through to the empty return.

teacherTimes has a second cost. It calls teacherWeekSlots before it looks at any meeting, and that function derives the week from the classes the teacher is assigned to, so it probably goes through a good part of the assignment table. For a teacher whose subject has no meeting, or whose own unavailable time already covers all of its meetings, that work is thrown away. The mask and the teacher's own slots are enough to recognise both cases.

I put the mask in front of both methods through a small helper, mayMeetAt, which says whether a subject may have a meeting at one of the given slots. teacherSlotReason passes slotBit(slot), and teacherTimes passes ~own before it asks for the week. The mask is cut to kAllWeekSlots, but this loses nothing. slotBit is zero outside the 49 week slots, so hasSlot could not match there either, and a teacher's week holds only teaching slots, so higher bits could never have passed the old test in teacherTimes.

When the mask says yes, the words still need the individual meetings. For that the constructor keeps a copy of the activities in grouped_, sorted by subject, and meetingsOf returns the subject's run as a std::span found by two binary searches. The sort has to be stable. If two meetings share a slot, the first in the model's order is the one named, and teacherTimes lists its parts in that order, so a plain std::sort could change the text the user reads.

I considered storing pointers or indices into model_.activities instead of copies. They would be slightly cheaper to build, but pointers would dangle if the vector reallocated, and indices would go out of range if it shrank. A copied Activity costs a QString that shares its data, an int and a SlotSet, which is little for a list meant to hold at most 100 entries. It also means that the masks and the words always come from the same moment. The constructor does somewhat more work than before, which pays off as long as one object answers many questions, as the class is meant to.

One awkward case decides the shape of mayMeetAt. bySubject_ has kSubjects entries, 32, and the constructor skips an activity whose subject lies outside it. The present loops in the two word methods have no such bound: a teacher and an activity that both carried subject 40 would match and produce words. Such a model is unsound and validate is there to report it, but a faster path should not quietly change what it says. So mayMeetAt returns true for a subject outside the array, and the search in grouped_, which works for any int, then finds the same meetings as the loop does today.

Take three activities in this order: 数学组 for subject 2 at slot 9, 语文组 for subject 1 at slot 14, and 数学备课 for subject 2 at slots 9 and 30. A teacher of subject 2 asked about slot 10 makes the present loop visit all three before it returns an empty string. With the new lines the mask of subject 2 holds bits 9 and 30, bit 10 is not among them, and the method returns at once. For slot 9 the present loop names 数学组. The grouped order is 语文组, 数学组, 数学备课, so the run for subject 2 starts with 数学组 and the sentence is the same.

For teacherTimes, a teacher of subject 3 in the same school costs a full teacherWeekSlots call and three comparisons today, all for an empty list. The new lines return before the week is computed. If a teacher of subject 2 already keeps slot 9 free, bit 30 survives ~own, so the week is computed as before. 数学组 then drops out, and 数学备课 is listed if slot 30 lies in the teacher's week.

The opening comment has to follow, because the words no longer come straight from the model's activities, while validate still reads them there. The model must still outlive the object, since teachers are looked up in it on every call. Tests should pin down the overlapping case with another subject's activity in between, the order of the parts in teacherTimes, a subject without meetings, a teacher whose own time covers the meeting, and slots −1 and 49, which must give no reason.

@@ -1,15 +1,20 @@
 /*
  * Turns the school's activities into times when a subject's teachers cannot teach. The constructor
  * folds the activities into one slot mask a subject, and teacherBlocks answers from that mask by
- * looking up the teacher's subject. The methods that give words or problems go back to the model's
- * activities, because the masks no longer tell one meeting from another. The model is held by
- * reference, so it must outlive the object and keep its activities unchanged for masks and words
- * to agree.
+ * looking up the teacher's subject. The masks no longer tell one meeting from another, so the
+ * constructor also keeps a copy of the activities grouped by subject. The methods that give words
+ * ask the mask first, and go to the subject's own meetings in that copy only when it says there is
+ * something to tell. validate reads the model's activities themselves. The model is held by
+ * reference, so it must outlive the object and keep its activities unchanged for validate to speak
+ * of the same meetings as the masks and words.
  */
 #include "naming.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace kelvora {
 
@@ -19,7 +24,11 @@
 // kept free then.
 class Meetings final : public Constraint {
  public:
-  explicit Meetings(const SchoolModel& model) : model_(model) {
+  explicit Meetings(const SchoolModel& model) : model_(model), grouped_(model.activities) {
+    // A stable sort: the meetings of one subject stay in the model's order, which decides the one
+    // that is named first.
+    std::stable_sort(grouped_.begin(), grouped_.end(),
+                     [](const Activity& a, const Activity& b) { return a.subject < b.subject; });
     // Several meetings of one subject add up in its mask. A subject outside the array is skipped
     // here and left for validate to report.
     for (const Activity& a : model.activities)
@@ -53,10 +62,11 @@
 
   QString teacherSlotReason(int teacher, int slot) const override {
     const int subject = subjectOf(teacher);
-    if (subject == 0) return {};
+    // Most questions are about a slot without a meeting, and the mask alone answers those.
+    if (subject == 0 || !mayMeetAt(subject, slotBit(slot))) return {};
     // When two meetings share the slot, the first in the model's order is named.
-    for (const Activity& a : model_.activities)
-      if (a.subject == subject && hasSlot(a.weekSlots, slot))
+    for (const Activity& a : meetingsOf(subject))
+      if (hasSlot(a.weekSlots, slot))
         return QStringLiteral("%1 %2有%3").arg(teacherDisplayName(model_, teacher), weekSlotName(slot), a.name);
     return {};
   }
@@ -68,10 +78,13 @@
     // Indexing is in range here: subjectOf gives 0 for a teacher number outside 1 to kMaxTeachers,
     // and that has already returned.
     const SlotSet own = model_.teachers[static_cast<std::size_t>(teacher)].unavailable;
+    // The week is worked out from the teacher's classes, so it is asked for only when a meeting
+    // lies outside the teacher's own time.
+    if (!mayMeetAt(subject, ~own)) return {};
     const SlotSet week = teacherWeekSlots(model_, teacher);
     QStringList parts;
-    for (const Activity& a : model_.activities)
-      if (a.subject == subject && (a.weekSlots & ~own & week) != 0)
+    for (const Activity& a : meetingsOf(subject))
+      if ((a.weekSlots & ~own & week) != 0)
         parts << weekSlotsText(a.weekSlots & ~own, week) + QStringLiteral("有") + a.name;
     return parts;
   }
@@ -81,8 +94,24 @@
     return teacher >= 1 && teacher <= kMaxTeachers ? model_.teachers[static_cast<std::size_t>(teacher)].subject : 0;
   }
 
+  // Whether the subject may have a meeting at one of `slots`. A subject outside the array has no
+  // mask, so the answer for it is yes and its meetings have to be looked through.
+  bool mayMeetAt(int subject, SlotSet slots) const {
+    return subject < 0 || subject >= kSubjects || (bySubject_[static_cast<std::size_t>(subject)] & slots) != 0;
+  }
+
+  // The subject's meetings in the model's order; empty when it has none.
+  std::span<const Activity> meetingsOf(int subject) const {
+    const auto first = std::lower_bound(grouped_.begin(), grouped_.end(), subject,
+                                        [](const Activity& a, int s) { return a.subject < s; });
+    const auto last = std::upper_bound(first, grouped_.end(), subject,
+                                       [](int s, const Activity& a) { return s < a.subject; });
+    return {first, last};
+  }
+
   const SchoolModel& model_;
   std::array<SlotSet, kSubjects> bySubject_{};
+  std::vector<Activity> grouped_;  // the activities as they were at construction, sorted by subject
 };
 
 }  // namespace
